The customsdk tests say whether a reply was answered and whether it is newer, but not which digest and address it hands on, nor whether a failure was a refusal or a request that never got through. The check rules are never asked about directly, and no test keeps a package and a rule archive side by side. Please cover the rules question, the difference between a refusal and a transport failure, a package already in place that only needs recording, and held rules surviving a failed update. Existing checks must stay as they are.

The end of replyIsRead() compares three things: outcome.answered, outcome.newer and whether outcome.message is empty. That settles the decision, but not what the decision is good for. When an outcome is newer, the caller goes on to fetch something, and what it fetches is in outcome.md5 and outcome.url. Neither field is compared in replyIsRead(), so a reader that decides correctly and then hands on the wrong pair passes every row.

This is a realistic mistake because one reply carries two pairs. The row "rules unchanged" has sdkmd5 "x" and rulemd5 "r2" in the same body, and the query's Kind picks the pair that counts. Suppose read() compared the rule pair but filled outcome.md5 from sdkmd5. For a rules query with "r1" stored and that same body, the present checks see answered true, newer true and an empty message, and they pass. With the new checks, outcome.md5 would be "x" where "r2" is expected, and the row fails.

I take the expected digest and address from the body of the row instead of adding two columns to the table. New columns would touch every existing row, and rows that are refused or unreadable would need a value for fields whose content CustomSdkQuery does not promise in that case. The comparison therefore runs only when the row expects newer. The key names are spelled out in the test and are not taken from md5Key() and urlKey(), because a wrong key there would otherwise be wrong on both sides of the comparison and go unnoticed.

For answered rows I also compare outcome.code with "0" and require transportFailed to be false. The header describes answered as the service having answered with code "0", so this follows directly from the contract, whether the body writes the code as a number or as a string. I leave the code unchecked for the unanswered rows of this table. The refusal is pinned more usefully with a real request.

Two rows are missing on the rules side of the table. One names a new rule digest without an address, which is answered but gives nothing to fetch. The other names a package while both rule values are empty strings. For the second row, with "r1" stored, a reader that looked at the package pair by mistake would report newer, and the correct result is false. Both expectations rest on the documented rule that neither the digest nor the address may be empty.

The table cannot show what is sent, and for the rules that is the less obvious half. The question carries sdkmd5, the package held, even when the rules are what is asked about, while the comparison uses rulemd5. To see both at once, a test needs a package and a rule archive in place with different digests. I want a small helper, hold(), that writes sdk.apk, 123.zip and downloading.ini together, so that the recorded digests always match the bytes on disk. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test run on.

The rules test then goes through four offers. With nothing held, a rule set that has an address is newer. With both files held, an offer of another package beside the very rules held is not newer for the rules question but is newer for the package question, and the journal shows the held package's digest as sdkmd5. An offer of new rules with no package turns the two answers round. Finally, an address without a digest is answered and not newer. A query that mixed up its two digests would fail at least one of these steps.

The new archive also affects init(). At present it removes downloading.ini and sdk.apk, which is enough as long as no test leaves anything else in that folder. Once 123.zip is written there, it would outlive its test because the work directory serves the whole run. I add it to the files removed and adjust the two comments that list what is cleared, so that the tests stay independent of their order.

Refusal and transport failure are separate fields in Outcome, and the start-up check depends on the distinction: startSDKApkAsyncUpdate() is documented to show nothing but a failed request. A direct test of ask() pins the source of that distinction. With status 502 set as the fault, transportFailed must be true and a message must be there. With a reply of code 5, transportFailed must be false and code must read "5". In both cases answered and newer are false even though a package and rules are on offer. After the faults are cleared, the same question is newer, which proves that the offer was valid and that only the fault held it back. I run this for both kinds in one loop, since the difference should not depend on which pair is wanted.

The download task has a branch of its own: AsynDownLoad promises that a package already in place with the named digest is only recorded. I start the task directly for this. Going through startSDKApkAsyncUpdate() would make the outcome depend on what the question sends for a package that has no record yet, and that is a different matter. The test writes the package without an ini, runs the task, and expects the digest under sdkmd5 and no entry for "files" in the journal. A following question must then send that digest and find nothing newer in the same offer.

That test sets the pause between attempts to 0 before starting and puts it back to -1 once the pool has been waited for. If the branch ever broke, the task would make its attempts without long pauses, and the journal check would name the failure quickly. I store the result of waitForDone() and verify it only after the pause is restored, so that a time-out does not leave the shortened pause behind for later tests.

The last gap is on the page. CheckRules states that a download which fails leaves the rules, the archive and rulemd5 as they were. The new test offers rule digest "abc" with an address under files/ where no archive is served, expects the known failure text in the box, and then reads back 123.zip and both recorded digests. I build and initialise the page before the files are written, because the held archive is plain text and not a real zip, and what init() does with a stored archive should play no part here.

I leave two nearby ideas out. A successful download would need a file that the local service really serves, and how it is given one still has to be checked. I also do not assert the exact wording of outcome.message for a 502, because the header promises only that it says why, so a non-empty text is all the test may demand.

Everything here is additional: no existing row or comparison is weakened, and no production behaviour is expected to change. The helpers stay private members of the test class next to offer(), because they use the same account number and the same service. What remains to watch is that each new expectation comes from a documented promise or from a check that already holds, so that a failure points at the program and not at a guess in the test.

@@ -25,8 +25,9 @@
 // Checks the customsdk request from both ends: the fields that arrive, read back from the journal
 // of a local DevService, and the decision, log line, message box or label that follows the answer.
 // One service and one TempWorkDir serve the whole run, while init() signs in afresh and clears
-// journal, faults, stored digest and package before each test. Tests set the answer with offer()
-// or setFault() and then trigger the request through ask(), startSDKApkAsyncUpdate() or CheckSDK.
+// journal, faults, stored digests, package and rule archive before each test. Tests set the answer
+// with offer() or setFault() and then trigger the request through ask(), startSDKApkAsyncUpdate()
+// or CheckSDK. packageInPlaceIsOnlyRecorded() starts the download task itself.
 // replyIsRead() sends nothing and hands reply bodies straight to read().
 class tst_customsdk : public QObject
 {
@@ -42,9 +43,15 @@
     void checkWhenTheWindowIsBuilt();
     void checkFailureShowsItsText();
     void pagesShowTheOutcome();
+    void rulesAreComparedByTheirOwnDigest();
+    void refusalIsNoTransportFailure();
+    void packageInPlaceIsOnlyRecorded();
+    void failedRulesLeaveTheHeldOnes();
     void loaderAnimationIsCompiledIn();
 
 private:
+    bool hold(const QByteArray& package, const QByteArray& archive);
+    QJsonObject lastQuestion() const;
     void offer(const QString& sdkMd5, const QString& sdkUrl, const QString& ruleMd5 = QString(),
                const QString& ruleUrl = QString());
 
@@ -69,10 +76,13 @@
     // is the request of the test itself.
     m_service->clearJournal();
     QVERIFY(m_service->clearFaults());
-    // The work directory outlives each test, so a digest and package left by an earlier one would
-    // change what is sent. The result is not checked because the files are usually absent.
-    QFile::remove(CustomSdkQuery::downloadingIniPath("80001"));
-    QFile::remove(QFileInfo(CustomSdkQuery::downloadingIniPath("80001")).absolutePath() + "/sdk.apk");
+    // The work directory outlives each test, so digests, a package or a rule archive left by an
+    // earlier one would change what is sent or compared. The result is not checked because the
+    // files are usually absent.
+    const QString ini = CustomSdkQuery::downloadingIniPath("80001");
+    QFile::remove(ini);
+    QFile::remove(QFileInfo(ini).absolutePath() + "/sdk.apk");
+    QFile::remove(QFileInfo(ini).absolutePath() + "/123.zip");
     offer(QString(), QString());
 }
 
@@ -91,6 +101,22 @@
     const QJsonObject profile {{"sdkmd5", sdkMd5}, {"sdkurl", sdkUrl}, {"rulemd5", ruleMd5}, {"ruleurl", ruleUrl}};
     m_service->sql("UPDATE accounts SET profile = ? WHERE id = 80001",
                    {QString::fromUtf8(QJsonDocument(profile).toJson(QJsonDocument::Compact))});
+}
+
+// Puts a package and a rule archive in place with their digests recorded, as finished downloads
+// leave them. False when a file could not be written.
+bool tst_customsdk::hold(const QByteArray& package, const QByteArray& archive)
+{
+    const QString folder = QStringLiteral("data/apkmerger/sdkapk/downloading/80001/");
+    return m_work->writeFile(folder + "sdk.apk", package) && m_work->writeFile(folder + "123.zip", archive)
+        && writeMapToIni(CustomSdkQuery::downloadingIniPath("80001"),
+                         {{"sdkmd5", getBytesMd5(package)}, {"rulemd5", getBytesMd5(archive)}});
+}
+
+// The fields of the request that reached the tool script last.
+QJsonObject tst_customsdk::lastQuestion() const
+{
+    return m_service->journal("mvtool.php").last().value("map").toObject();
 }
 
 void tst_customsdk::replyIsRead_data()
@@ -119,6 +145,9 @@
     // The stored "r2" equals rulemd5 but not sdkmd5 "x", so false shows that only the rule pair is
     // compared for this kind.
     QTest::newRow("rules unchanged") << rules << "r2" << QByteArray(R"({"code":0,"msg":"","data":{"sdkmd5":"x","sdkurl":"http://h/a","rulemd5":"r2","ruleurl":"http://h/r.zip"}})") << true << false;
+    QTest::newRow("no rule address") << rules << "r1" << QByteArray(R"({"code":0,"msg":"","data":{"sdkmd5":"","sdkurl":"","rulemd5":"r2","ruleurl":""}})") << true << false;
+    // The package named must not pass for a rule set.
+    QTest::newRow("no rules on offer") << rules << "r1" << QByteArray(R"({"code":0,"msg":"","data":{"sdkmd5":"x","sdkurl":"sdk.apk","rulemd5":"","ruleurl":""}})") << true << false;
     // A different package is named, yet a code other than 0 makes the reply unanswered and so
     // never newer.
     QTest::newRow("refused") << sdk << "aaa" << QByteArray(R"({"code":"4","msg":"no","data":{"sdkmd5":"bbb","sdkurl":"http://h/sdk.apk"}})") << false << false;
@@ -140,6 +169,18 @@
     QCOMPARE(outcome.newer, newer);
     // The message is empty exactly when the reply was answered; a failure has to bring a text.
     QCOMPARE(outcome.message.isEmpty(), answered);
+    if (answered) {
+        QCOMPARE(outcome.code, QStringLiteral("0"));
+        QVERIFY(!outcome.transportFailed);
+    }
+    // What is fetched next has to be the pair of the kind asked about. The keys are spelled out
+    // here, since a wrong md5Key() or urlKey() would agree with itself.
+    if (newer) {
+        const bool package = kind == CustomSdkQuery::SdkPackage;
+        const QJsonObject data = QJsonDocument::fromJson(body).object().value("data").toObject();
+        QCOMPARE(outcome.md5, data.value(package ? QStringLiteral("sdkmd5") : QStringLiteral("rulemd5")).toString());
+        QCOMPARE(outcome.url, data.value(package ? QStringLiteral("sdkurl") : QStringLiteral("ruleurl")).toString());
+    }
 }
 
 // The stages build on each other: nothing stored, then a package in place whose replacement cannot
@@ -251,6 +292,120 @@
     QVERIFY(ruleState->isHidden());
 }
 
+// The question about the rules sends the package held, while the rule digest alone decides.
+void tst_customsdk::rulesAreComparedByTheirOwnDigest()
+{
+    const QByteArray package = "the package held";
+    const QByteArray archive = "the rules held";
+    const QString otherMd5 = QStringLiteral("fedcba9876543210fedcba9876543210");
+    const QString packageUrl = m_service->url("files/sdk.apk");
+    const QString rulesUrl = m_service->url("files/rules.zip");
+    const CustomSdkQuery sdk(CustomSdkQuery::SdkPackage);
+    const CustomSdkQuery rules(CustomSdkQuery::CheckRules);
+
+    // Nothing is held yet, so the first rule set named is due.
+    offer(QString(), QString(), otherMd5, rulesUrl);
+    QVERIFY(rules.ask("80001").newer);
+
+    // Another package beside the very rules that are held.
+    QVERIFY(hold(package, archive));
+    QCOMPARE(rules.storedMd5("80001"), getBytesMd5(archive));
+    offer(otherMd5, packageUrl, getBytesMd5(archive), rulesUrl);
+    CustomSdkQuery::Outcome outcome = rules.ask("80001");
+    QVERIFY2(outcome.answered, qPrintable(outcome.message));
+    QVERIFY(!outcome.newer);
+    QCOMPARE(lastQuestion().value("sdkmd5").toString(), getBytesMd5(package));
+    QVERIFY(sdk.ask("80001").newer);
+
+    // Other rules and no package: the two answers turn round.
+    offer(QString(), QString(), otherMd5, rulesUrl);
+    outcome = rules.ask("80001");
+    QVERIFY(outcome.newer);
+    QCOMPARE(outcome.md5, otherMd5);
+    QCOMPARE(outcome.url, rulesUrl);
+    QVERIFY(!sdk.ask("80001").newer);
+
+    // An address without a digest names nothing that could be checked after the download.
+    offer(QString(), QString(), QString(), rulesUrl);
+    outcome = rules.ask("80001");
+    QVERIFY2(outcome.answered, qPrintable(outcome.message));
+    QVERIFY(!outcome.newer);
+}
+
+void tst_customsdk::refusalIsNoTransportFailure()
+{
+    // Both are on offer throughout, so only the fault can keep an outcome from being newer.
+    offer("abc", m_service->url("files/sdk.apk"), "def", m_service->url("files/rules.zip"));
+    for (const CustomSdkQuery::Kind kind : {CustomSdkQuery::SdkPackage, CustomSdkQuery::CheckRules}) {
+        const CustomSdkQuery query(kind);
+        QVERIFY(m_service->setFault("mvtool.php:customsdk", QJsonObject {{"status", 502}}));
+        CustomSdkQuery::Outcome outcome = query.ask("80001");
+        QVERIFY(outcome.transportFailed);
+        QVERIFY(!outcome.answered);
+        QVERIFY(!outcome.newer);
+        QVERIFY(!outcome.message.isEmpty());
+
+        QVERIFY(m_service->setFault("mvtool.php:customsdk", QJsonObject {{"reply", QJsonObject {{"code", 5}, {"msg", "no"}}}}));
+        outcome = query.ask("80001");
+        QVERIFY(!outcome.transportFailed);
+        QVERIFY(!outcome.answered);
+        QVERIFY(!outcome.newer);
+        QCOMPARE(outcome.code, QStringLiteral("5"));
+
+        QVERIFY(m_service->clearFaults());
+        QVERIFY(query.ask("80001").newer);
+    }
+}
+
+// The download task finds the package named already there: it records the digest and fetches nothing.
+void tst_customsdk::packageInPlaceIsOnlyRecorded()
+{
+    const QString ini = CustomSdkQuery::downloadingIniPath("80001");
+    const QString url = m_service->url("files/sdk.apk");
+    const QString digest = getBytesMd5("the package in place");
+    QVERIFY(m_work->writeFile("data/apkmerger/sdkapk/downloading/80001/sdk.apk", "the package in place"));
+    QVERIFY(!QFile::exists(ini));
+
+    const QMap<QString, QString> values {
+        {"file", QFileInfo(ini).absolutePath() + "/sdk.apk"}, {"md5", digest}, {"url", url}};
+    AsynDownLoad::setPauseForTesting(0);
+    AsynDownLoad(values).start();
+    // Verified only after the pause is restored, so that a time-out does not leave it shortened.
+    const bool finished = QThreadPool::globalInstance()->waitForDone(30000);
+    AsynDownLoad::setPauseForTesting(-1);
+    QVERIFY(finished);
+    QVERIFY(m_service->journal("files").isEmpty());
+    QCOMPARE(readIniToMap(ini).value("sdkmd5"), digest);
+
+    // From now on the package counts as held.
+    offer(digest, url);
+    QVERIFY(!CustomSdkQuery(CustomSdkQuery::SdkPackage).ask("80001").newer);
+    QCOMPARE(lastQuestion().value("sdkmd5").toString(), digest);
+}
+
+void tst_customsdk::failedRulesLeaveTheHeldOnes()
+{
+    const QByteArray package = "the package held";
+    const QByteArray archive = "the rules held";
+    // Built before the files are written: the archive is no real zip, and only the update is
+    // looked at here.
+    CheckSDK check;
+    check.init(3);
+    QVERIFY(hold(package, archive));
+    offer(QString(), QString(), "abc", m_service->url("files/rules.zip"));
+    ModalAnswerer answer(QMessageBox::Ok);
+    check.updateCheckRule();
+    QVERIFY2(answer.done(), qPrintable(answer.error()));
+    QCOMPARE(answer.text(), QStringLiteral("更新失败，请联系技术支持"));
+
+    const QString ini = CustomSdkQuery::downloadingIniPath("80001");
+    QCOMPARE(readIniToMap(ini).value("rulemd5"), getBytesMd5(archive));
+    QCOMPARE(readIniToMap(ini).value("sdkmd5"), getBytesMd5(package));
+    QFile stored(QFileInfo(ini).absolutePath() + "/123.zip");
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), archive);
+}
+
 void tst_customsdk::loaderAnimationIsCompiledIn()
 {
     QMovie loader(":/loader.gif");
